The DecodeUtf8 tests leave room for an off-by-one in the decoder. They do not check the smallest two-, three- and four-byte characters, the overlong forms just below the three- and four-byte minimums, or the last surrogate. Most malformed sequences also stand at the very end of the input, and text that stops after just the lead byte of a character is not checked. Please cover these limits, run the table's sequences with valid text on both sides too, and check text cut inside two-, three- and four-byte characters. Existing case names should stay the same.

The parameterized test passes c.Bytes to DecodeUtf8 and expects the same bytes back when WellFormed is set, and an empty string otherwise. That is the right contract, and the weakness lies in which inputs reach it. The comment above the table says that the limits come in pairs, but it names only two of them: U+D7FF against the first surrogate, and F4 8F BF BF against F4 90 80 80. The overlong forms it describes all spell "/", which is far below the smallest character that three or four bytes may encode.

That distance matters because a wrong bound can hide in it. After the lead byte E0, the second byte must be at least A0. Suppose a decoder compared it with 90 instead. It would still reject E0 80 AF, so the overlong slash would pass its check, but it would accept E0 9F BF, which is U+07FF written in three bytes instead of two. With the new rows, E0 9F BF must give "" and E0 A0 80 must come back unchanged, so the bound is fixed from both sides. F0 8F BF BF and F0 90 80 80 do the same for four bytes. C2 80 is the lowest valid two-byte sequence, and ED BF BF closes the surrogate range at its upper end.

The second gap is position. The row for a cut three-byte character is "<a/>" followed by E4 B8, and the input ends there, so a plain length check is enough to reject it. I want the same bytes with text after them. In the new parameterized test the input becomes "<a><a/>", then E4 B8, then "</a>". The decoder now finds "<" (3C) where it needs a continuation byte between 80 and BF, and the result must still be "". A decoder that counts the bytes but does not look at their range would pass the present row and fail this one.

Wrapping is safe for the expected result because both additions are ASCII. An ASCII byte cannot complete a broken sequence, nor can it damage a valid one, so WellFormed still gives the right answer for the longer text. The empty case becomes "<a></a>", which is valid and must come back whole. I prefer a second TEST_P over doubling the rows by hand, since any row added later is then checked in both positions.

The third gap is the cut itself. The two cut rows keep two bytes of three and three bytes of four, so a lead byte alone at the end is not among them. A separate test builds a text from "a", C3 A9, E5 BC A0 and F0 9F 98 80. Before it appends each character whole, it tries every shorter, non-empty part of that character. For example, "a" followed by C3 must give "", while "a" followed by C3 A9 must come back unchanged. This also confirms that the valid characters before the cut are discarded with it, as the existing comment about "ab\xFF" says.

I considered sweeping all code points with an encoder written in the test. That would add a second UTF-8 implementation that needs checking itself, and a failure would be harder to read than a named row. Literal bytes keep the expectation independent of any bit arithmetic.

The new rows go after the GBK row. NamedBy appends each case's index to its name, so inserting rows higher up would rename the later cases and could break a ctest -R filter. The opening comment speaks of one parameterized test, so it has to describe the new tests as well, and the comment on the limits should explain the added pairs. The cut test uses std::vector and std::size_t, hence the two extra standard headers.

@@ -1,12 +1,15 @@
 /*
  * Passes byte strings through DecodeUtf8, which returns well-formed UTF-8 unchanged and an empty
  * string for anything else. The table pairs valid sequences with neighbours just outside the
- * permitted ranges, and one parameterized test derives the expected result from the WellFormed
- * flag.
+ * permitted ranges, and two parameterized tests derive the expected result from the WellFormed
+ * flag: one passes the bytes alone, the other puts them inside longer text. A separate test cuts
+ * a text inside its multi-byte characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "interface/Utf8DecoderUnit.h"
 #include "tests/support/CaseName.h"
@@ -29,10 +32,35 @@
     EXPECT_EQ(DecodeUtf8(c.Bytes), c.WellFormed ? c.Bytes : std::string()) << c.Description;
 }
 
+// ASCII on both sides neither completes a broken sequence nor damages a valid one, so the flag
+// still holds. A cut sequence is now followed by "<" instead of the end of the input.
+TEST_P(Utf8DecoderTest, JudgesTheSameBytesInsideLongerText)
+{
+    const TUtf8Case& c = GetParam();
+    const std::string text = "<a>" + c.Bytes + "</a>";
+    EXPECT_EQ(DecodeUtf8(text), c.WellFormed ? text : std::string()) << c.Description;
+}
+
+// A character cut after any of its bytes but the last also discards the whole characters before it.
+TEST(Utf8DecoderCutTest, EmptiesTextThatEndsInsideACharacter)
+{
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE5\xBC\xA0", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept)
+            EXPECT_EQ(DecodeUtf8(text + character.substr(0, kept)), "")
+                << kept << " of " << character.size() << " bytes kept";
+        text += character;
+        EXPECT_EQ(DecodeUtf8(text), text);
+    }
+}
+
 // The limits come in pairs: ED 9F BF is U+D7FF and passes, ED A0 80 is the first surrogate and
 // fails; F4 8F BF BF passes and F4 90 80 80 is one code point too high. The overlong forms ending
 // in AF all spell "/" (0x2F) in more bytes than it needs. The GBK text fails at its second byte,
-// since C5 lies outside the continuation range 80 to BF.
+// since C5 lies outside the continuation range 80 to BF. The last rows hold the lower limit of each
+// multi-byte length: E0 A0 80 is U+0800 and passes, E0 9F BF spells U+07FF and fails; F0 90 80 80
+// is U+10000 and passes, F0 8F BF BF spells U+FFFF and fails. ED BF BF is the last surrogate.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8DecoderTest,
                          testing::Values(TUtf8Case{"empty", "", true},
                                          TUtf8Case{"ascii", "<Request type=\"ReadHand\"/>", true},
@@ -54,7 +82,13 @@
                                          TUtf8Case{"three-byte cut at the end", "<a/>\xE4\xB8", false},
                                          TUtf8Case{"four-byte cut at the end", "\xF0\x9F\x98", false},
                                          TUtf8Case{"continuation replaced by ascii", "\xC3\x28", false},
-                                         TUtf8Case{"GBK bytes", "\xD5\xC5\xC8\xFD", false}),
+                                         TUtf8Case{"GBK bytes", "\xD5\xC5\xC8\xFD", false},
+                                         TUtf8Case{"lowest two-byte U+0080", "\xC2\x80", true},
+                                         TUtf8Case{"lowest three-byte U+0800", "\xE0\xA0\x80", true},
+                                         TUtf8Case{"overlong three-byte U+07FF", "\xE0\x9F\xBF", false},
+                                         TUtf8Case{"lowest four-byte U+10000", "\xF0\x90\x80\x80", true},
+                                         TUtf8Case{"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", false},
+                                         TUtf8Case{"last surrogate U+DFFF", "\xED\xBF\xBF", false}),
                          testsupport::NamedBy([](const TUtf8Case& c) { return std::string(c.Description); }));
 
 }  // namespace
